The Flate tests check decompression only with the whole input passed to InflateString at once. NewInflateStage promises the same bytes when the input arrives in pieces, and also reports whether the output was cut short, but no test here holds it to either promise.

Cover piecewise decoding for the round-trip, damaged, checksum-less, preset-dictionary and over-limit streams. Also check the cut report wherever the documented contract settles it, the size of the pieces handed on, when the stage stops taking input, and a predictor fed from it. Existing checks must stay as strict as they are.

The tests here put every stream they decode with the engine through InflateString or FlateDecodeWithPredictor, and both take their input as one string. The same header declares NewInflateStage, which takes input in pieces cut anywhere and hands its output on in pieces of bounded size. Its contract is precise: the output equals what InflateString gives for the joined pieces, and Cut() tells whether the data decoded to its end within the ceiling, without damage. Nothing in these tests touches that contract.

This matters because feeding in pieces is where a decompressor has to keep state. The zlib header can be split between its two bytes, a Huffman code can straddle two calls, and the trailing checksum can arrive one byte at a time. A whole-string call never meets those boundaries. The cut report is also invisible through InflateString, because the returned string for a damaged stream looks like any other string.

The existing inputs are already the right ones, so I reuse them instead of building a parallel set. I want a small helper, InflateInPieces, that writes a given number of bytes at a time into a stage with collected output, finishes it, and returns the output together with Cut(). A second helper, ExpectInPieces, runs it with pieces of 1, 7 and 4096 bytes and compares both values. One-byte pieces hit every byte boundary, 7 gives boundaries that drift against any power of two, and 4096 resembles an ordinary read buffer.

The alternative is one separate test that splits a single good stream. That would be shorter, but it would miss the interesting interactions, such as damage that lies in a later piece than the good data, or a ceiling reached while more input is still to come. Placing the check beside each InflateString expectation also keeps the expected string in one place, so the two ways of decoding cannot quietly acquire different expectations.

For the round trips the expected values are simple: the original data and no cut. That includes size 0, where DeflateString gives an empty string and the stage receives no Write at all before Finish. The contract says explicitly that no data is not cut. The noise string goes through the same check, so data that does not compress is also covered in pieces.

The damaged table needs one more column, because its rows differ in whether anything is lost. The stream cut after a flushed block gives all of head but never reaches its end, so it is cut. The invalid block type and the text that is no zlib header are damage, so they are cut too. The empty input is not.

The row with "trailing junk" deserves a thought. The zlib stream in it is complete, and the junk encodes nothing that is missing from the output, so I expect false. With one-byte pieces the junk arrives after the stage has ended, and Write is documented to ignore input from then on. The answer should therefore not depend on where the pieces fall, and running three piece sizes pins that down.

For the stream without its Adler-32 trailer I compare only the output. All the data is there, yet the zlib stream has not ended. One description of Cut() speaks of output that is less than the whole, while the other speaks of data decoded to its end. I do not want a test to settle that wording by accident. The loop covers 8000 sizes, so I feed one-byte pieces only, and it still stops at the first failing size.

The decompression bomb shows the gain with concrete values. The input encodes 8 MiB of 'A' and the limit is 1048576. Today the test learns that InflateString returns 1048576 bytes of 'A', and nothing more. With the new check, each of the three piece sizes must give the same 1048576 bytes and report a cut. The companion input of limit - 1 bytes of 'B' must come out whole and report none. The ceiling is read when a TDecodeOutput is made, so the stages have to be created while the ScopedDecodeLimit is alive, and they are. I leave output of exactly the limit alone, since the contract does not say clearly whether it counts as cut.

The preset dictionary stream is expected to give an empty string and a cut. An empty result alone could also mean that there was nothing to decode, so here the flag carries the real information.

Collected output says nothing about the size of pieces passed to a following stage, so that needs its own test. A TDecodeSinkStage can record the largest piece it receives and join them all. With 70000 bytes of sample data and piece sizes of 1, 1000 and kWholePiece, the joined bytes must equal the data and no piece may exceed the requested size. Since kWholePiece is 65536, even the largest setting needs more than one piece.

The moment of ending needs checks before Finish. After half of a packed stream Ended() must be false, and after the other half it must be true. Writing the complete packed stream again must then add nothing. The opposite direction needs a receiver that stops early, so I add a tiny stage that takes one non-empty piece and stops. Half of a stream encoding 1 MiB of 'A' is far more than one 1000-byte piece, so the inflate stage must have ended after that single Write. Using half matters, because a complete stream would end the stage anyway and prove nothing. I do not assert Cut() in that case.

The predictor example can use its present row data in a chain. The raw bytes 01 05 01 01 02 01 01 01 give 05 06 07 06 07 08, which FlateDecodeWithPredictor is already checked for. Through the two stages, with pieces of 3 bytes between them, the four-byte encoded rows are split and must give the same six bytes with neither stage cut. If I append 02 01, the result stays at six bytes because a partial row is dropped. The predictor stage must then report a cut while the inflate stage must not, since its own stream is intact.

The opening comment should mention the piecewise checks, and the file should include the stage and predictor headers whose types it now uses directly, along with the standard headers. The present expectations keep their values. The main risk is asserting more than the stages promise, so each new expectation follows from the documented contract and not from a guess about how the decoder loops internally.

@@ -1,8 +1,10 @@
 /*
  * Checks DeflateString and InflateString against zlib in both directions. It covers input sizes,
  * the zlib header's level class for each TFlateLevel, and damaged, truncated, dictionary-requiring
- * and oversized streams, where inflating keeps whatever decoded before the problem. It also covers
- * FlateDecodeWithPredictor, which undoes a PNG predictor after inflating. CodecTestSupport
+ * and oversized streams, where inflating keeps whatever decoded before the problem. Such streams
+ * also go through NewInflateStage in pieces, which must give the same bytes as InflateString and
+ * report output that was cut short. It also covers FlateDecodeWithPredictor, which undoes a PNG
+ * predictor after inflating, and the same two steps as a chain of stages. CodecTestSupport
  * provides the sample bytes, zlib-made streams and a scoped decode limit.
  */
 #include "engine/filters/FlateCodec.h"
@@ -10,7 +12,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/base/EngineExceptions.h"
+#include "engine/filters/DecodeStage.h"
+#include "engine/filters/Predictors.h"
 #include "tests/support/CodecTestSupport.h"
 
 namespace zenta {
@@ -32,6 +41,30 @@
             Z_OK);
   out.resize(size);
   return out;
+}
+
+struct PiecewiseResult {
+  std::string output;
+  bool cut;
+};
+
+// Feeds data to an inflate stage pieceSize bytes at a time and collects its whole output.
+PiecewiseResult InflateInPieces(std::string_view data, std::size_t pieceSize) {
+  const std::unique_ptr<TFilterStage> stage = NewInflateStage(TDecodeOutput());
+  for (std::size_t pos = 0; pos < data.size(); pos += pieceSize) stage->Write(data.substr(pos, pieceSize));
+  stage->Finish();
+  return {stage->TakeOutput(), stage->Cut()};
+}
+
+// However the input is cut up, the output and the report of a cut must be the same. One-byte
+// pieces split the stream at every byte, its header and checksum included.
+void ExpectInPieces(const std::string& data, const std::string& expected, bool cut) {
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(pieceSize);
+    const PiecewiseResult result = InflateInPieces(data, pieceSize);
+    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.cut, cut);
+  }
 }
 
 // Sizes cover empty input, one byte, either side of 256, just past 4096, and 1.5 MiB ((3 << 20) /
@@ -50,6 +83,8 @@
     }
     EXPECT_EQ(InflateString(packed), data);
     EXPECT_EQ(InflateString(ZlibCompress(data)), data);
+    ExpectInPieces(packed, data, false);
+    ExpectInPieces(ZlibCompress(data), data, false);
   }
   // Data that does not compress at all must still fit.
   std::string noise(300000, '\0');
@@ -58,6 +93,7 @@
   // output exceeds the input.
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
   EXPECT_EQ(InflateString(DeflateString(noise)), noise);
+  ExpectInPieces(DeflateString(noise), noise, false);
 }
 
 TEST(FlateCodecTest, EachLevelCompressesAtItsZlibLevel) {
@@ -97,16 +133,18 @@
     const char* name;
     std::string input;
     std::string expected;
+    bool cut;  // whether a stage reports that the output falls short of the data
   } cases[] = {
-      {"stream cut after a flushed block", unfinished, head},
-      {"invalid block type after a flushed block", unfinished + "\xFF\xFF\xFF\xFF", head},
-      {"bytes after the end of the stream", whole + "trailing junk", head},
-      {"not zlib at all", "this is no zlib header", ""},
-      {"empty", "", ""},
+      {"stream cut after a flushed block", unfinished, head, true},
+      {"invalid block type after a flushed block", unfinished + "\xFF\xFF\xFF\xFF", head, true},
+      {"bytes after the end of the stream", whole + "trailing junk", head, false},
+      {"not zlib at all", "this is no zlib header", "", true},
+      {"empty", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InflateString(c.input), c.expected);
+    ExpectInPieces(c.input, c.expected, c.cut);
   }
 
   // Cut inside a block: a proper, non-empty beginning of the data.
@@ -114,6 +152,7 @@
   EXPECT_FALSE(part.empty());
   EXPECT_LT(part.size(), head.size());
   EXPECT_EQ(part, head.substr(0, part.size()));
+  ExpectInPieces(whole.substr(0, whole.size() / 2), part, true);
 }
 
 // Dropping the last 4 bytes removes the Adler-32 trailer; every size from 1000 to 8999 must still
@@ -125,7 +164,8 @@
     std::string data(size, 'A');
     for (std::size_t i = 0; i < size; i += 97) data[i] = 'B';
     const std::string packed = ZlibCompress(data);
-    if (InflateString(packed.substr(0, packed.size() - 4)) != data) {
+    const std::string unchecked = packed.substr(0, packed.size() - 4);
+    if (InflateString(unchecked) != data || InflateInPieces(unchecked, 1).output != data) {
       // Stops at the first failing size instead of reporting thousands.
       ADD_FAILURE() << "size " << size;
       break;
@@ -153,6 +193,7 @@
   deflateEnd(&s);
 
   EXPECT_EQ(InflateString(out), "");
+  ExpectInPieces(out, "", true);
 }
 
 // 8 MiB of 'A' packs to under 10000 bytes; with a 1 MiB limit the output is cut at exactly 1048576
@@ -164,8 +205,11 @@
   ScopedDecodeLimit guard(limit);
   const std::string out = InflateString(bomb);
   EXPECT_EQ(out, std::string(limit, 'A'));
+  ExpectInPieces(bomb, std::string(limit, 'A'), true);
   // Output that ends below the limit is whole.
-  EXPECT_EQ(InflateString(ZlibCompress(std::string(limit - 1, 'B'))), std::string(limit - 1, 'B'));
+  const std::string below(limit - 1, 'B');
+  EXPECT_EQ(InflateString(ZlibCompress(below)), below);
+  ExpectInPieces(ZlibCompress(below), below, false);
 }
 
 // Row 1, Sub: 05, 05+01=06, 06+01=07. Row 2, Up: 05+01=06, 06+01=07, 07+01=08.
@@ -175,7 +219,80 @@
   TPDFFlateParms parms;
   parms.Predictor = 12;
   parms.Columns = 3;
-  EXPECT_EQ(FlateDecodeWithPredictor(DeflateString(raw), parms), std::string("\x05\x06\x07\x06\x07\x08", 6));
+  const std::string expected("\x05\x06\x07\x06\x07\x08", 6);
+  EXPECT_EQ(FlateDecodeWithPredictor(DeflateString(raw), parms), expected);
+
+  // As a chain of stages, with pieces between them that split the four-byte encoded rows. A
+  // partial third row is dropped, which is a cut of the predictor stage alone.
+  for (const bool partialRow : {false, true}) {
+    SCOPED_TRACE(partialRow);
+    const std::string packed = DeflateString(partialRow ? raw + "\x02\x01" : raw);
+    const std::unique_ptr<TFilterStage> predictor = NewPredictorStage(TDecodeOutput(), parms);
+    const std::unique_ptr<TFilterStage> inflater = NewInflateStage(TDecodeOutput(*predictor, 3));
+    inflater->Write(packed);
+    inflater->Finish();
+    EXPECT_EQ(predictor->TakeOutput(), expected);
+    EXPECT_FALSE(inflater->Cut());
+    EXPECT_EQ(predictor->Cut(), partialRow);
+  }
+}
+
+TEST(FlateCodecTest, StageHandsOnPiecesOfBoundedSize) {
+  const std::string data = SampleBytes(70000, 5);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1000}, kWholePiece}) {
+    SCOPED_TRACE(pieceSize);
+    std::string received;
+    std::size_t largest = 0;
+    TDecodeSinkStage sink([&](std::string_view piece) {
+      received += piece;
+      largest = std::max(largest, piece.size());
+    });
+    const std::unique_ptr<TFilterStage> stage = NewInflateStage(TDecodeOutput(sink, pieceSize));
+    stage->Write(ZlibCompress(data));
+    stage->Finish();
+    EXPECT_EQ(received, data);
+    EXPECT_LE(largest, pieceSize);
+    EXPECT_FALSE(stage->Cut());
+  }
+}
+
+TEST(FlateCodecTest, StageEndsWithItsStream) {
+  const std::string data = SampleBytes(20000, 3);
+  const std::string packed = ZlibCompress(data);
+  const std::unique_ptr<TFilterStage> stage = NewInflateStage(TDecodeOutput());
+  stage->Write(packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(stage->Ended());
+  stage->Write(packed.substr(packed.size() / 2));
+  EXPECT_TRUE(stage->Ended());
+  // A second stream after the first is ignored, not decoded.
+  stage->Write(packed);
+  stage->Finish();
+  EXPECT_EQ(stage->TakeOutput(), data);
+  EXPECT_FALSE(stage->Cut());
+}
+
+// Takes one non-empty piece and then nothing more.
+class OnePieceStage final : public TDecodeStage {
+ public:
+  std::string received;
+
+ protected:
+  void Decode(std::string_view Input) override {
+    if (Input.empty()) return;
+    received += Input;
+    Stop(true);
+  }
+};
+
+// Only half of the stream is written, so the inflate stage cannot have ended with its own data.
+TEST(FlateCodecTest, StageEndsWhenTheNextStageHas) {
+  const std::string packed = ZlibCompress(std::string(1u << 20, 'A'));
+  OnePieceStage next;
+  const std::unique_ptr<TFilterStage> stage = NewInflateStage(TDecodeOutput(next, 1000));
+  stage->Write(packed.substr(0, packed.size() / 2));
+  EXPECT_TRUE(stage->Ended());
+  EXPECT_FALSE(next.received.empty());
+  EXPECT_LE(next.received.size(), 1000u);
 }
 
 }  // namespace
